A read of an autostart key usually happens just after something wrote to it, and the writer may still be busy. ReadAutorunValues can then skip a value that is still registered, or mix states from before and after a write, and the user may get a false notice. If the key is deleted during the read, the call never returns.

A read should give the key's values as they stand between writes, and it should end when the key disappears. Waiting a fraction of a second for the writer is fine. If the key doesn't settle by then, use the last reading.

ReadAutorunValues opens the key and walks its values by index. For each index it calls RegEnumValueW twice: once without a data buffer to learn the type and the size, and once more to fetch the data. Nothing checks whether the key stayed the same between those two calls, or between the first index and the last one.

That matters here more than in most registry code. The main window fills its snapshots with this function and later calls it again for a fresh list, which it passes to DiffAutorunSnapshot. The second read is probably triggered by a change notification, so it tends to run exactly while an installer is still writing. Whatever is missing from the list looks like an entry that somebody removed.

The index is the first weak point, because it is only a position and a deletion moves the later values. Take a key with A, B and C in that order. The present loop reads A at index 0, then the writer deletes A, so B usually moves to index 0 and C to index 1. The loop goes on with index 1 and gets C. The result is A and C, a list the key never held: the deleted value is there and the untouched B is not.

The second weak point is the pair of calls. Suppose B holds "b.exe", which is 12 bytes with its terminator, and the writer replaces it with "b.exe /quiet", which is 26 bytes, right after the first call. The second call offers 12 bytes, gets ERROR_MORE_DATA, and the loop continues without B. The value exists before and after the write, and yet the list lacks it. If a value is deleted between the two calls instead, the second call may even deliver a different value than the one that was measured.

The third one is worse in its effect. Once the key itself is deleted, RegEnumValueW answers ERROR_KEY_DELETED for any index. The loop leaves only on ERROR_NO_MORE_ITEMS and answers other errors with continue, so it keeps counting and the call never returns.

I want a reading to count only if the key was not written while it was taken. RegQueryInfoKeyW gives me the number of values, the size of the longest data and the time of the last write. I take these three as a KeyStamp before and after the pass and compare them. In the A, B, C example the count drops from 3 to 2 and the write time moves on, so the list A, C is discarded, and the next pass finds B and C.

The obvious alternative is to read the list twice and accept it once two passes agree. It needs no key information, but it doubles the work for every quiet key, and quiet is the normal case. Holding back writers isn't possible through this API, and copying the key elsewhere first would only move the same race into the copy. The stamp costs two small queries in the normal case and no second pass.

The stamp also helps with the buffer. Since it holds the longest data size, I can allocate the buffer once for each pass and fetch name, type and data in a single RegEnumValueW call. The name and the data then always belong to the same value. If a value outgrows the buffer after the query, the call returns ERROR_MORE_DATA, and the pass is marked as not steady instead of quietly going on without the value. In the second example the reading without B is thrown away, and the next pass sizes its buffer for at least 26 bytes and gets "b.exe /quiet".

A shared buffer brings one new duty. The present code allocates a zeroed vector for each value, so a string stored without a terminator ends in the two extra zero characters. With a reused buffer the bytes behind the data may come from the previous value. I therefore write two zero characters directly after dataSize bytes each time. The buffer is longestData bytes plus those two characters, and a successful call never reports more than longestData, so the write stays in bounds. An odd byte count also works out as before, since four zero bytes follow the data.

Each pass has to open the key itself. If the opening stayed outside the repetition, a key that was deleted and created again would leave me with a handle to the dead one, and every further pass would fail. With the open inside ReadValuesOnce, the next pass either finds the new key or fails to open it. The second case gives an empty list, which is how an absent key is treated today. ERROR_KEY_DELETED now ends the pass at once, since no later index can succeed.

For other enumeration errors I keep going to the next index, as the loop does now, but I mark the pass as not steady. If one value fails permanently, the reading is repeated a few times and still ends with the values that could be read, so such a key yields the same entries as today, only later.

The repetition needs a bound, because a program might rewrite its entry continually. Five passes with 20 milliseconds between them add at most 80 milliseconds of waiting, which seems acceptable even if a caller runs on the window's thread. After the fifth pass its list is used even if it was disturbed, which is no worse than the single unchecked pass of today. The write that disturbed it probably raises another notification as well, but that belongs to the caller and still has to be checked there. The passes fill a local list, and out receives it once at the end, so the function still appends to what the caller passes and a discarded pass leaves no trace in it.

One limit remains. The last write time advances in steps of the system clock, so a write in the same step as the first query can leave the time unchanged. The count and the longest size catch some of those writes, and the pause before a repeated pass makes a collision less likely then. The window is a few milliseconds wide, whereas today the whole walk is unprotected, so I accept it and don't add a second comparison of the lists.

A test should pin down first that a quiet key still gives the same pairs: a short value enumerated after a long one must not carry the tail of the long one, and a REG_SZ stored without its terminator must come out whole. A second test can have a thread switch one value between a short and a long text with pauses longer than a pass, and check that the value's name is in the list after each read. A third can delete the key from another thread during repeated reads and check that each call returns. It is also worth checking that a list with entries in it is appended to and not cleared.

@@ -5,12 +5,17 @@
  * to DiffAutorunSnapshot. That call reports one entry and brings the snapshot in line with it, so
  * the snapshot carries the state from call to call. AutorunNoticeText then turns the reported
  * entry into a line of text.
+ *
+ * A read often starts because a key has just been written, and the writer may not be done yet.
+ * ReadAutorunValues therefore repeats a read during which the key changed. Otherwise a value
+ * missed in a half-written key would be reported as removed.
  */
 #include "shell/AutorunWatch.h"
 #include "core/CRegistry.h"
 #include "core/CVersion.h"
 #include "core/ProcessUtils.h"
 #include <shlwapi.h>
+#include <algorithm>
 #include <cwchar>
 
 const AutorunKey AutorunKeys[11] = {
@@ -27,36 +32,71 @@
     {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
 };
 
-// Appends to out without clearing it, so the caller passes an empty list for a new read. A key
-// that can't be opened adds nothing and looks like an empty one.
-void ReadAutorunValues(HKEY root, const wchar_t *path, AutorunSnapshot &out)
+namespace {
+
+// How many passes ReadAutorunValues makes at most over a key that is being written, and the wait
+// in milliseconds before each further pass.
+constexpr int ReadAttempts = 5;
+constexpr DWORD ReadRetryDelay = 20;
+
+// The state of a key as a whole. Different stamps before and after a pass mean that the key was
+// written in between.
+struct KeyStamp {
+    DWORD valueCount = 0;
+    DWORD longestData = 0;   // in bytes
+    FILETIME lastWrite = {0, 0};
+};
+
+bool QueryKeyStamp(HKEY key, KeyStamp &stamp)
+{
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &stamp.valueCount, nullptr, &stamp.longestData, nullptr,
+                            &stamp.lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameStamp(const KeyStamp &a, const KeyStamp &b)
+{
+    return a.valueCount == b.valueCount && a.longestData == b.longestData
+        && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Makes one pass over the key and appends what it finds to values. The result is false when the
+// key changed or a value couldn't be read, so that the list may be incomplete. Each pass opens the
+// key anew, because a key that was deleted and created again needs a new handle.
+bool ReadValuesOnce(HKEY root, const wchar_t *path, AutorunSnapshot &values)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
+        return true;
+    KeyStamp before;
+    bool steady = QueryKeyStamp(key, before);
+    // Holds the longest data of the key and two zero characters after it.
+    std::vector<BYTE> data(before.longestData + 2 * sizeof(wchar_t), 0);
     for (DWORD i = 0;; ++i) {
         // Registry value names have at most 16383 characters, so this buffer holds the longest one
         // and its terminator.
         wchar_t name[16384];
-        DWORD nameLength = 16384, type = 0, size = 0;
-        // The first call passes no data buffer and learns just the type and the data size.
-        LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        DWORD nameLength = 16384, type = 0, dataSize = before.longestData;
+        // Name and data come from one call. Between two calls a deletion could move another value
+        // to this index.
+        LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataSize);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)
+        if (r == ERROR_KEY_DELETED) {
+            // Every further index would fail in the same way.
+            steady = false;
+            break;
+        }
+        if (r != ERROR_SUCCESS) {
+            // With ERROR_MORE_DATA the value has outgrown the buffer since the key was queried.
+            steady = false;
             continue;
+        }
         if (!nameLength)
             continue;   // the default value
-        // Registry strings may be stored without a terminator. The two extra zero characters end
-        // the text in that case, and dataSize below leaves them out so that the read can't
-        // overwrite them.
-        std::vector<BYTE> data(size + 2 * sizeof(wchar_t), 0);
-        // The call above replaced the buffer size with the length of the name, so it is set again
-        // before the second read.
-        nameLength = 16384;
-        DWORD dataSize = size;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
-            continue;
+        // Registry strings may be stored without a terminator, and the buffer may still hold the
+        // end of an earlier value. Two zero characters after the data end the text in both cases.
+        std::fill_n(data.begin() + dataSize, 2 * sizeof(wchar_t), static_cast<BYTE>(0));
         std::wstring text;
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
             text = reinterpret_cast<const wchar_t *>(data.data());   // the first string of a multi-string
@@ -67,10 +107,29 @@
         } else {
             continue;
         }
-        out.push_back(std::wstring(name, nameLength));
-        out.push_back(text);
-    }
+        values.push_back(std::wstring(name, nameLength));
+        values.push_back(text);
+    }
+    KeyStamp after;
+    if (!QueryKeyStamp(key, after) || !SameStamp(before, after))
+        steady = false;
     RegCloseKey(key);
+    return steady;
+}
+
+} // namespace
+
+// Appends to out without clearing it, so the caller passes an empty list for a new read. A key
+// that can't be opened adds nothing and looks like an empty one. A key that is still changing in
+// the last pass gives what that pass found.
+void ReadAutorunValues(HKEY root, const wchar_t *path, AutorunSnapshot &out)
+{
+    AutorunSnapshot values;
+    for (int attempt = 1; !ReadValuesOnce(root, path, values) && attempt < ReadAttempts; ++attempt) {
+        values.clear();
+        Sleep(ReadRetryDelay);
+    }
+    out.insert(out.end(), values.begin(), values.end());
 }
 
 namespace {
